Several tests for CWearerIndex read their values by bare position. The column width cases are read as w[0] and f[1], and the stored lines and marks are picked out one index at a time, with a single field checked for each. A reader has to work out what every position means, and a wrong key or text in an unchecked field goes unnoticed. The width cases should read by meaning, and the checks on line order and on removal should state the full expected lines and marks. No existing check may be lost or weakened, and CWearerIndex itself stays as it is.

The weakness is the same in three tests: a value is identified by where it sits and not by what it is. In NumberColumnWidths each row of widths is a pair of ints, and the loop body says w[0] for a length and w[1] for a width. The fitting table below it has the opposite order, so f[0] is a width and f[1] is a length. Someone comparing the two loops has to notice that index 0 changes its meaning between them.

The order and removal tests have the same habit with the contents of the index. Numbers copies only the number of each wearer line, so LinesKeepNumberOrder needs two more checks that reach into GetWearerLines()[1] and GetWearerLines()[2] for the texts. After RemoveWearerLine, the test asserts that two marks are left, then looks at the kind of the first and the text of the second. The other fields of those marks are never compared.

A concrete case shows the cost. Suppose the first mark left after RemoveWearerLine were the key smith with an empty text and the kind kInactive. The present lines read only its kind, which is 3, and pass. Comparing key, text and kind together against smith, smith and kInactive fails, because the empty text differs. Likewise, if the line with number 2 came back with the text "9", the present order test would pass, since it checks texts only at positions 1 and 2.

For the lists I want one comparison per list, written with the values a reader can recognise. Numbers becomes Lines, which returns each wearer line as a pair of number and text, and a matching Marks returns each mark as a tuple of key, text and kind. Both its uses of Numbers need the texts as well, so nothing is left that wants the numbers alone. GoogleTest compares and prints vectors of pairs and tuples without further help, so a failure shows both lists in full.

I considered comparison operators on CWearerLine and CWearerMark, which would allow comparing records directly. The lists hold unique_ptr, though, so a vector comparison would still compare pointers, and those classes would gain operators that only tests need. Plain standard types built in the anonymous namespace keep the matter inside the tests. They need the headers tuple and utility, which I include directly.

The width loops need much less. A structured binding over a const int[2] gives the two elements names, so the first loop becomes length and width and the second becomes width and length. The tables keep their compact form and their numbers. For the row {8, 18}, the present code checks that GetNumberColumnWidth(8) is 18 and, because 8 is at least 7, that GetFittingNumberLength(18) is 8. The bound names carry exactly the same values through the same two checks. For {13, 6} in the second table, the width is 13 and the expected length 6, again as today.

A struct with two fields, as a larger case table might use, would also work for the widths. I do not think it pays for two ints per row, particularly as the two tables have their columns in opposite order and would need either two structs or reordered data. The binding puts the names right where the values are used.

The removal test has a further piece of roundabout work. It adds six marks to index and then copies them out again, field by field, into a second index called products, so that RemoveProductMarks and RemoveWearerLine start from the same state. If the six marks are a list of tuples, a small AddMarks can fill both indexes from it, and the copying loop has no reason to exist. The comment above that loop speaks of copying, so it has to be reworded. Its remark about the mark with an empty key still holds and stays.

With that list in place, the expected result of RemoveProductMarks(smith) can be spelled out: the original six without the pair of " Shirt M" and smith. The present test establishes that five marks remain and that FindMark no longer finds that one, so the remaining five are determined. Their order is a slightly stronger expectation. FindMark is specified to return the first mark of a row, and DeleteListItemAt erases from the vector while keeping the rest in order, so I expect it to hold; RemoveProductMarks probably goes through that function.

The result of RemoveWearerLine(12, smith) follows in the same way. Of the two remaining marks, the first has the kind kInactive, and only one of the six has that kind. The second has the text "3    Brown", and only one of the six has that text. So the full expected list is the inactive smith mark followed by the " Shirt M" mark of Brown with kNew. The remaining line is number 3 with the text "3    Brown", as it was added.

The two size assertions use ASSERT_EQ, and the one after RemoveWearerLine guards the indexing that follows it. Comparing whole vectors needs no guard, because a list of the wrong length simply compares unequal. EXPECT_EQ is therefore enough, and it lets the later checks report as well. The size is still checked as part of the comparison. I keep the two messages that explain why a mark goes or stays, and the FindMark checks on products remain, since they test the lookup and not only the contents.

What the tests should pin down afterwards is everything they pin down now, plus the fields that were skipped: the texts of the lines numbered 2 and 9, the text of the line left after removal, and every field of the remaining marks. One detail needs care in writing it. The expected vectors contain commas inside braces, so each one must be wrapped in parentheses inside the EXPECT_EQ macro, just as the present std::vector<double> expectations are.

@@ -9,16 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<double> Numbers(const CWearerIndex& index)
+// A wearer line as its number and text, and a mark as its key, text and kind, so that one
+// comparison covers a whole list.
+using Line = std::pair<double, std::string>;
+using Mark = std::tuple<std::string, std::string, int>;
+
+std::vector<Line> Lines(const CWearerIndex& index)
 {
-    std::vector<double> out;
+    std::vector<Line> out;
     for (const auto& line : index.GetWearerLines())
-        out.push_back(line->GetNumber());
+        out.emplace_back(line->GetNumber(), line->GetText());
     return out;
+}
+
+std::vector<Mark> Marks(const CWearerIndex& index)
+{
+    std::vector<Mark> out;
+    for (const auto& mark : index.GetMarks())
+        out.emplace_back(mark->GetKey(), mark->GetText(), mark->GetKind());
+    return out;
+}
+
+void AddMarks(CWearerIndex& index, const std::vector<Mark>& marks)
+{
+    for (const auto& [key, text, kind] : marks)
+        index.AddMark(key, text, kind);
 }
 
 }  // namespace
@@ -62,19 +83,19 @@
     // 22. Shorter lengths share the width 16, which fits 7, so the way back is checked only from 7
     // on.
     const int widths[][2] = {{0, 16}, {1, 16}, {6, 16}, {7, 16}, {8, 18}, {9, 20}, {10, 22}, {15, 32}};
-    for (const auto& w : widths) {
-        SCOPED_TRACE(w[0]);
-        EXPECT_EQ(CWearerIndex::GetNumberColumnWidth(w[0]), w[1]);
-        if (w[0] >= 7) {
-            EXPECT_EQ(CWearerIndex::GetFittingNumberLength(w[1]), w[0]) << "the width holds its own length";
+    for (const auto& [length, width] : widths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CWearerIndex::GetNumberColumnWidth(length), width);
+        if (length >= 7) {
+            EXPECT_EQ(CWearerIndex::GetFittingNumberLength(width), length) << "the width holds its own length";
         }
     }
     // Rounding toward zero matters below 16: 15 gives -1 / 2 = 0 and so 7, and 13 gives -3 / 2 =
     // -1 and so 6, where rounding down would give 6 and 5.
     const int fitting[][2] = {{16, 7}, {17, 7}, {18, 8}, {22, 10}, {15, 7}, {13, 6}};
-    for (const auto& f : fitting) {
-        SCOPED_TRACE(f[0]);
-        EXPECT_EQ(CWearerIndex::GetFittingNumberLength(f[0]), f[1]) << "(width - 16) / 2 toward zero, plus 7";
+    for (const auto& [width, length] : fitting) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(CWearerIndex::GetFittingNumberLength(width), length) << "(width - 16) / 2 toward zero, plus 7";
     }
 }
 
@@ -88,9 +109,7 @@
     index.AddWearerLine(9, "9");
     // A line with a number already present goes behind its equals, so the two fives keep the order
     // in which they were added.
-    EXPECT_EQ(Numbers(index), (std::vector<double>{2, 5, 5, 9}));
-    EXPECT_EQ(index.GetWearerLines()[1]->GetText(), "5 first");
-    EXPECT_EQ(index.GetWearerLines()[2]->GetText(), "5 second");
+    EXPECT_EQ(Lines(index), (std::vector<Line>{{2, "2"}, {5, "5 first"}, {5, "5 second"}, {9, "9"}}));
     EXPECT_EQ(index.GetHighestNumber(), 9);
 }
 
@@ -117,21 +136,28 @@
     CWearerIndex index;
     index.AddWearerLine(3, "3    Brown");
     index.AddWearerLine(12, smith);
-    index.AddMark(smith, smith, CWearerMark::kQuit);
-    index.AddMark(" Shirt M", smith, CWearerMark::kQuit);
-    index.AddMark(smith, "", CWearerMark::kNew);
-    index.AddMark(smith, smith, CWearerMark::kInactive);
-    index.AddMark(" Shirt M", "3    Brown", CWearerMark::kNew);
-    index.AddMark("", smith, CWearerMark::kNew);
+    const std::vector<Mark> marks = {
+        {smith, smith, CWearerMark::kQuit},
+        {" Shirt M", smith, CWearerMark::kQuit},
+        {smith, "", CWearerMark::kNew},
+        {smith, smith, CWearerMark::kInactive},
+        {" Shirt M", "3    Brown", CWearerMark::kNew},
+        {"", smith, CWearerMark::kNew},
+    };
+    AddMarks(index, marks);
 
-    // The marks are copied into a second index because both ways of removing must start from the
-    // same six. The mark with an empty key stays here, since it has no leading blank and so is no
-    // product row.
+    // A second index gets the same six marks, because both ways of removing must start from the
+    // same state. The mark with an empty key stays here, since it has no leading blank and so is
+    // no product row.
     CWearerIndex products;
-    for (const auto& mark : index.GetMarks())
-        products.AddMark(mark->GetKey(), mark->GetText(), mark->GetKind());
+    AddMarks(products, marks);
     products.RemoveProductMarks(smith);
-    ASSERT_EQ(products.GetMarks().size(), 5u) << "only the product row of the wearer goes";
+    EXPECT_EQ(Marks(products), (std::vector<Mark>{{smith, smith, CWearerMark::kQuit},
+                                                  {smith, "", CWearerMark::kNew},
+                                                  {smith, smith, CWearerMark::kInactive},
+                                                  {" Shirt M", "3    Brown", CWearerMark::kNew},
+                                                  {"", smith, CWearerMark::kNew}}))
+        << "only the product row of the wearer goes";
     EXPECT_EQ(products.FindMark(" Shirt M", smith), -1);
     EXPECT_EQ(products.FindMark(smith, ""), CWearerMark::kQuit) << "the wearer's own mark stays";
 
@@ -139,10 +165,10 @@
     // of the six, even the one with an empty key. The second call returns false, as the line is
     // gone by then.
     EXPECT_TRUE(index.RemoveWearerLine(12, smith));
-    EXPECT_EQ(Numbers(index), (std::vector<double>{3}));
-    ASSERT_EQ(index.GetMarks().size(), 2u);
-    EXPECT_EQ(index.GetMarks()[0]->GetKind(), CWearerMark::kInactive) << "an inactive wearer's mark stays";
-    EXPECT_EQ(index.GetMarks()[1]->GetText(), "3    Brown");
+    EXPECT_EQ(Lines(index), (std::vector<Line>{{3, "3    Brown"}}));
+    EXPECT_EQ(Marks(index), (std::vector<Mark>{{smith, smith, CWearerMark::kInactive},
+                                               {" Shirt M", "3    Brown", CWearerMark::kNew}}))
+        << "an inactive wearer's mark stays";
     EXPECT_FALSE(index.RemoveWearerLine(12, smith));
 
     index.AddPair("3    Brown", "x");
